The accelerometer tests exercise movement mostly in one direction. The shake samples always run high first and then swing low, the exact threshold check pushes each axis only upwards, and leaving parking mode is tried only with positive readings on y. A mistake in handling the sign, or an axis that the parking check ignores, could therefore pass unnoticed. Please cover shakes that start in the opposite direction, the exact threshold for negative readings on each axis, and leaving parking through movement up or down on x, y and z. The existing checks must stay.

A jolt has no preferred direction: a car can be hit from either side, and the accelerometer then reports a positive or a negative value on the same axis. The tests should treat both signs as equal inputs. At present `Shake` knows only one shape, since `v` is 127 for the first twenty samples and -128 for the last three. Within one shake, any test built on it sees a swing downwards and never the reverse.

The four alarm tests that take their samples from `Shake` inherit this limit. The swing test loops over 'y' and 'z', but each pass begins high and alarms on the first -128 reading. The x test sends the same shake twice and checks that it stays quiet. If the magnitude of a positive swing out of a negative settled value were computed wrongly, these two tests would not show it.

The exact threshold test has the same one-sidedness. Its rows vary the axis and the trigger, but the poll line hard-codes 100 for the chosen axis. The table is precise about the boundary, with `exact` expected to be quiet and the next float below it expected to alarm, so it is the best place to pin down the sign as well. A negative reading of the same size should land on the same boundary.

For parking, the movement test that ends just above the new case probably uses readings on y alone, and positive ones. `CheckParking` takes all three signed axis values and the sensor keeps a single `m_LastSum`, so I infer that the axes are combined into one number. An axis left out of that number, or a difference compared without its absolute value, is the sort of slip I want a test to be able to catch.

I give `Shake` a second parameter, `downFirst`, which defaults to false. Calls that pass only the axis keep getting the same 23 samples: twenty at 127 and three at -128. I prefer this to a separate mirrored helper, because the sample count, the split at index 20 and the treatment of the other axes then stay in one place. Negating the vector afterwards would also negate the resting 84 on z, which is not the movement I want.

The mirrored shake is deliberately not an exact negation. It begins at -127, not at -128, and then goes to 127. The scale is probably 30/256 per LSB and the low-pass filter probably keeps a weight of 0.8, so a first reading of -128 from rest gives an acceleration of -15 and leaves -12 after the filter. That magnitude equals the default threshold of 12, and a test about direction should not rest on rounding at that point. With -127 the remainder is about -11.91, which is clearly quiet.

Here is the swing with numbers. Today the y shake settles the gravity estimate near 14.71 after twenty readings of 127, and the first -128 leaves about -23.77, so one alarm is due. With `downFirst` the estimate settles near -14.71 and the first 127 leaves about 23.67. That is also well above 12, so again one alarm is due at that reading. The next two readings leave about 18.9 and 15.2, but the sensor is disarmed by then, so the count stays at one.

In the swing test I replace the loop over two characters with four rows of axis and direction. I could nest a second loop, but that would indent the whole body for no gain, and the other tables here already use a local `tagRow`. Each row builds and initializes a new sensor and clears the ports, so neither the disarmed state nor an old task reaches the next row. The trace text names both the axis and the direction, which makes a failing row easy to find.

The timestamp check needs no new arithmetic. Both shapes change sides at sample 21, and two more polls of 20 ms follow, so the alarm time is still the current clock minus 40. Only the comments have to change, because they speak of the first -128 reading, which is false for the mirrored rows. I word them in terms of the opposite run instead.

The x test runs two shakes in each direction on one sensor, so the filter carries its state from shake to shake. That is safe. The largest step is between -128 and 127, and 0.8 of that step is about 23.9, below the 36 that x needs. The resting 84 on z leaves about 7.9 on the first reading and decays afterwards, so z cannot raise an alarm in its place. The test still ends with no task and an armed sensor.

For the boundary test I add an `lsb` field to the rows and repeat the six combinations with -100. By the expected filter arithmetic, a reading of 100 becomes 11.71875 and leaves 9.375, and -100 becomes -11.71875 and leaves -9.375. The test computes `exact` as the square root of `lin` squared, so the sign drops out and the same value applies. On y and z a trigger of `exact` gives zero tasks and the float just below it gives one. On x the trigger is a third of that, about 3.125, in both directions.

I keep `exact` as a single value and do not compute a second one from a negative input. Float multiplication, subtraction and square root treat the sign symmetrically, so a second computation would repeat the first result. The trace gains the reading, since two rows would otherwise print the same axis and trigger and a failure could not be told apart. The existing positive rows keep their triggers and expected counts.

The parking case is a new test with six rows, one for each axis and direction. Each row builds a new sensor, which lets the seconds clock return to 1000, and parks it at 1601. At 1700 the readings move 5 and then 9 LSB along the axis and return to rest. For "x down" that means -5 and -9 on x with z at 84, and for "z down" it means 79 and 75 on z. I expect exactly one snapshot, one sleep of 33333 and one "parking 0".

I also check the timer in each row, because a sensor could leave parking and still keep an old movement time. A still poll at 2300 is exactly 600 seconds after the movement, which is not more than ten minutes, so the sensor must not be parked. At 2301 the difference is 601 and it must be parked again. I use the same small steps on x, y and z on purpose, because large steps could hide an axis that counts for less than the others.

@@ -62,14 +62,18 @@
         }
     }
     static std::vector<tagAccel> Repeat(tagAccel s, int n) { return std::vector<tagAccel>(static_cast<size_t>(n), s); }
-    // About 20 samples at +127 on one axis, then a few at -128 (sim/board shake).
-    static std::vector<tagAccel> Shake(char axis)
-    {
-        // 23 samples: indices 0–19 at +127 and 20–22 at -128 on the chosen axis. The other axes
-        // stay at 0, with z at 84 unless z is the shaken axis.
+    // About 20 samples at +127 on one axis, then a few at -128 (sim/board shake). With
+    // `downFirst` the shake goes the other way: -127 first, then +127.
+    static std::vector<tagAccel> Shake(char axis, bool downFirst = false)
+    {
+        // 23 samples: indices 0–19 hold the first value and 20–22 the second on the chosen axis.
+        // The other axes stay at 0, with z at 84 unless z is the shaken axis. The run down stops
+        // at -127: from rest, -128 leaves 0.8 * 15 = 12, the default threshold itself.
+        const int first = downFirst ? -127 : 127;
+        const int second = downFirst ? 127 : -128;
         std::vector<tagAccel> out;
         for (int i = 0; i < 23; ++i) {
-            const int v = i < 20 ? 127 : -128;
+            const int v = i < 20 ? first : second;
             out.push_back({1, axis == 'x' ? v : 0, axis == 'y' ? v : 0, axis == 'z' ? v : 84});
         }
         return out;
@@ -116,15 +120,24 @@
 
 TEST_P(GSensorTest, ShakeSwingAlarmsOnceOnYAndZ)
 {
-    for (char axis : {'y', 'z'}) {
-        SCOPED_TRACE(axis);
-        // A fresh sensor per axis so the alarm and disarm from y cannot carry over to z. Clear
-        // drops what Init and the previous axis left.
+    struct tagRow {
+        char axis;
+        bool downFirst;
+    } rows[] = {
+        {'y', false},
+        {'z', false},
+        {'y', true},
+        {'z', true},
+    };
+    for (const tagRow& r : rows) {
+        SCOPED_TRACE(std::string(1, r.axis) + (r.downFirst ? " down first" : " up first"));
+        // A fresh sensor per row so the alarm and disarm of one row cannot carry over to the next.
+        // Clear drops what Init and the previous row left.
         m_Sensor.reset(new CGSensor(m_Ports.Roles()));
         ASSERT_TRUE(m_Sensor->Init());
         m_Ports.Clear();
-        std::vector<tagAccel> shake = Shake(axis);
-        // From rest, no single reading of the +127 run exceeds 12.
+        std::vector<tagAccel> shake = Shake(r.axis, r.downFirst);
+        // From rest, no single reading of the first run exceeds 12, up or down.
         Poll(std::vector<tagAccel>(shake.begin(), shake.begin() + 20));
         EXPECT_TRUE(m_Ports.Tasks().empty());
         Poll(std::vector<tagAccel>(shake.begin() + 20, shake.end()));
@@ -134,9 +147,9 @@
         EXPECT_EQ(tasks[0].context.alarm.type, static_cast<unsigned>(emAlarmType_Accelerate));
         EXPECT_EQ(tasks[0].context.alarm.wpa, 0u);
         EXPECT_EQ(tasks[0].context.alarm.lpa, static_cast<uint32_t>('A'));
-        // The first -128 reading is sample 21. Two more polls at 20 ms each follow, so the clock
-        // stands 40 ms past it.
-        EXPECT_EQ(tasks[0].context.alarm.time, m_Ports.ms.load() - 40);  // the first -128 reading
+        // The first reading of the opposite run is sample 21. Two more polls at 20 ms each follow,
+        // so the clock stands 40 ms past it.
+        EXPECT_EQ(tasks[0].context.alarm.time, m_Ports.ms.load() - 40);  // the first opposite reading
         // Alarming disarms the sensor.
         EXPECT_FALSE(m_Sensor->IsArmed());
     }
@@ -144,9 +157,11 @@
 
 TEST_P(GSensorTest, XAxisHasThreeTimesTheThreshold)
 {
-    // Two full shakes on x, whose threshold is 3 × 12 = 36.
-    Poll(Shake('x'));
-    Poll(Shake('x'));
+    // Two full shakes on x in each direction; the threshold of x is 3 × 12 = 36.
+    for (bool downFirst : {false, true}) {
+        Poll(Shake('x', downFirst));
+        Poll(Shake('x', downFirst));
+    }
     EXPECT_TRUE(m_Ports.Tasks().empty());  // the swing never reaches 36
     EXPECT_TRUE(m_Sensor->IsArmed());
 }
@@ -167,18 +182,25 @@
     const float exact = static_cast<float>(std::sqrt(static_cast<double>(lin) * lin));
     struct tagRow {
         char axis;
+        int lsb;  // the reading; its sign must not matter, so both share `exact`
         float trigger;
         size_t tasks;
     } rows[] = {
-        {'y', exact, 0},
-        {'y', std::nextafter(exact, 0.0f), 1},
-        {'z', exact, 0},
-        {'z', std::nextafter(exact, 0.0f), 1},
-        {'x', exact / 3, 0},
-        {'x', std::nextafter(exact / 3, 0.0f), 1},
+        {'y', 100, exact, 0},
+        {'y', 100, std::nextafter(exact, 0.0f), 1},
+        {'z', 100, exact, 0},
+        {'z', 100, std::nextafter(exact, 0.0f), 1},
+        {'x', 100, exact / 3, 0},
+        {'x', 100, std::nextafter(exact / 3, 0.0f), 1},
+        {'y', -100, exact, 0},
+        {'y', -100, std::nextafter(exact, 0.0f), 1},
+        {'z', -100, exact, 0},
+        {'z', -100, std::nextafter(exact, 0.0f), 1},
+        {'x', -100, exact / 3, 0},
+        {'x', -100, std::nextafter(exact / 3, 0.0f), 1},
     };
     for (const tagRow& r : rows) {
-        SCOPED_TRACE(std::string(1, r.axis) + " " + std::to_string(r.trigger));
+        SCOPED_TRACE(std::string(1, r.axis) + " " + std::to_string(r.lsb) + " " + std::to_string(r.trigger));
         XResetSensorModels();
         m_Model->SetId(GetParam());
         // All axes rest at 0, so only the poked axis contributes to the magnitude.
@@ -189,7 +211,7 @@
         // tasks are counted.
         m_Sensor->TESTSetGSensorParam(r.trigger);
         m_Ports.Clear();
-        Poll({{1, r.axis == 'x' ? 100 : 0, r.axis == 'y' ? 100 : 0, r.axis == 'z' ? 100 : 0}});
+        Poll({{1, r.axis == 'x' ? r.lsb : 0, r.axis == 'y' ? r.lsb : 0, r.axis == 'z' ? r.lsb : 0}});
         EXPECT_EQ(m_Ports.Tasks().size(), r.tasks);
     }
 }
@@ -381,6 +403,44 @@
     EXPECT_EQ(m_Ports.Events().back(), "parking 1");
 }
 
+TEST_P(ParkingTest, MovementOnEachAxisLeavesEitherWay)
+{
+    // The direction of the movement: one axis, up or down.
+    struct tagRow {
+        const char* name;
+        int x;
+        int y;
+        int z;
+    } rows[] = {
+        {"x up", 1, 0, 0},
+        {"x down", -1, 0, 0},
+        {"y up", 0, 1, 0},
+        {"y down", 0, -1, 0},
+        {"z up", 0, 0, 1},
+        {"z down", 0, 0, -1},
+    };
+    for (const tagRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh sensor per row, so the seconds clock may go back to 1000.
+        m_Sensor.reset(new CGSensor(m_Ports.Roles()));
+        ASSERT_TRUE(m_Sensor->Init());
+        StillAt(1000);
+        StillAt(1601);
+        ASSERT_TRUE(m_Sensor->IsParked());
+        m_Ports.Clear();
+        m_Ports.sec = 1700;
+        // 5 and then 9 LSB away from rest along the axis, and back.
+        Poll({{1, 5 * r.x, 5 * r.y, 84 + 5 * r.z}, {1, 9 * r.x, 9 * r.y, 84 + 9 * r.z}, {1, 0, 0, 84}});
+        EXPECT_EQ(m_Ports.Events(true), (std::vector<std::string>{"snapshot", "sleep 33333", "parking 0"}));
+        EXPECT_FALSE(m_Sensor->IsParked());
+        // The ten minutes count from this movement.
+        StillAt(2300);
+        EXPECT_FALSE(m_Sensor->IsParked());
+        StillAt(2301);
+        EXPECT_TRUE(m_Sensor->IsParked());
+    }
+}
+
 TEST_P(ParkingTest, NoCheckWhilePausedOrWithoutCard)
 {
     for (int row = 0; row < 2; ++row) {
